The launcher always takes its server folder from the Path.ini of its program folder, even when its command line carries a /PATH= value. Someone who starts it for another server therefore gets the memos and schedules of the default one. A /PATH= value on the launcher's command line should choose the path file, including one with blanks when quoted. Without a value, Path.ini stays in use.

ReadServerFolders calls client::PathFileOf with session.ClientFolder and an empty second argument. That second parameter is the /PATH= value, and PathFileOf falls back to the program folder's Path.ini when it is empty. So the shared code already supports another path file, but the launcher never passes one. The command line is at hand in session.CommandLine, and the two switch tests, HasMainSwitch and HasIdChange, only look for words without a value. What is missing is a small reader for the value.

I put that reader in an unnamed namespace beside the two switch tests, because only ReadServerFolders needs it. ReadServerFolders keeps its signature, and StartLauncher and the presence test call it as before. Resolving a relative value myself would be a mistake, since PathFileOf already takes it from the program folder. I match /PATH= in any letter case through text::UCase, which converts ASCII only, so a position found in the converted text is also valid in the original. The value itself is cut from the original and keeps its spelling.

Take a program folder D:\Client and the command line MAIN /PATH="D:\My Sites\Osaka.ini". At present the empty argument leads to D:\Client\Path.ini. With the value passed on, PathFileOf receives D:\My Sites\Osaka.ini. If the first line of that file is \\srv\board\data\Zaseki.tmp, MemoFolder becomes \\srv\board\data\Memo. With MAIN /path=Osaka.ini ID_CHANGE, the value ends at the blank, so the launcher reads D:\Client\Osaka.ini, where today it again reads Path.ini.

Quoting needs care, because a parent may quote just the value or the whole argument, as in "/PATH=D:\My Sites\Osaka.ini". Both forms end at the closing quote, and a missing closing quote lets the value run to the end of the command line. An empty value gives the same empty argument as today, hence Path.ini. When the named file cannot be read, PathFileLine returns an empty line and the folders become the bare names Memo and Schedule, just as with a missing Path.ini. I do not try Path.ini in that case, because it may name a different server and the launcher would silently poll the wrong memos. The comment about the trailing backslash credits Path.ini, so it has to speak of the path file's line instead.

A test should call ReadServerFolders on sessions whose program folder holds a Path.ini and a second path file naming another server folder. It should check ServerFolder, MemoFolder and ScheduleFolder for an unquoted value, for both quoted forms with a blank in the path, for a lower-case switch, and for an empty value that still gives the folders of Path.ini. A value naming a missing file should leave ServerFolder empty. Programs the launcher starts probably find their own path file, so whether they should receive the value too still has to be checked separately.

@@ -32,6 +32,28 @@
 
 bool HasIdChange(std::string_view commandLine) { return commandLine.find("ID_CHANGE") != std::string_view::npos; }
 
+namespace {
+
+// The value of the first /PATH= (any letter case) in the command line; empty without one. A plain
+// value ends at the next blank; one in quotes, /PATH="a b" or "/PATH=a b", ends at the closing
+// quote.
+std::string_view PathValueOf(std::string_view commandLine) {
+    constexpr std::string_view pathSwitch = "/PATH=";
+    // UCase changes ASCII letters only, so the position also holds in the command line itself.
+    const auto at = text::UCase(commandLine).find(pathSwitch);
+    if (at == std::string::npos) return {};
+    std::string_view value = commandLine.substr(at + pathSwitch.size());
+    bool quoted = at > 0 && commandLine[at - 1] == '"';
+    if (!quoted && value.starts_with('"')) {
+        quoted = true;
+        value.remove_prefix(1);
+    }
+    // Without a closing quote or a further blank the value runs to the end of the command line.
+    return value.substr(0, value.find(quoted ? '"' : ' '));
+}
+
+}  // namespace
+
 core::MessageBoxRequest NotStartedByUpdater(std::string_view exeName) {
     std::string name(exeName);
     // Only the last extension is removed: "a.b.exe" becomes "a.b". Version 3.7 prints as "03.07".
@@ -52,10 +74,13 @@
 }
 
 void ReadServerFolders(LauncherSession& session) {
-    const std::string line = client::PathFileLine(client::PathFileOf(session.ClientFolder, {}));
+    // The file /PATH= names takes the place of Path.ini. When it cannot be read, Path.ini is not
+    // tried instead: it may name another server.
+    const std::string pathFile = client::PathFileOf(session.ClientFolder, PathValueOf(session.CommandLine));
+    const std::string line = client::PathFileLine(pathFile);
     session.ServerFolder = client::ResolveServerPaths(line, session.ClientFolder).ServerFolder;
-    // ServerFolder keeps the trailing "\" from Path.ini, so the folder names are appended
-    // directly.
+    // ServerFolder keeps the trailing "\" from the path file's line, so the folder names are
+    // appended directly.
     session.MemoFolder = helpers::PathChg(session.ServerFolder + "Memo", session.ClientFolder);
     session.ScheduleFolder = helpers::PathChg(session.ServerFolder + "Schedule", session.ClientFolder);
 }
